The decoder fuzz target judges two decoded values the same when the encoder writes the same text for both. This applies to the round trip through the encoder and to the comparison of a body fed in pieces with the whole body. Whatever the encoder leaves out or rewrites is therefore invisible: a lost array element or a damaged text byte can pass as "the very same value". The target should hold the decoded values themselves to being the same, with a NaN double still counting as itself, and keep the text comparisons it makes today.

The target promises that a decoded value survives being written and read again, and that the way a body is cut does not change what it decodes to. Both promises are checked through as_reply, which runs the value through XmlRpc::detail::append_value and wraps the result in a reply. In the round trip, first is the encoder's text for result, again is what that text decodes to, and the last check is as_reply(again) == first. In the streaming part, streamed returns "refused: ", "fault: " or "value: " followed by an error or by as_reply(result), and check_streaming compares those strings.

The weakness is that the encoder is both the code under test and the instrument that measures it. If append_value loses something, it loses it from first. The value again then lacks it too, and encoding again produces the same shortened text. The final check only shows that encoding settles down after one pass, which is weaker than showing that nothing was lost on that pass.

Take a reply holding the array 1, 2, 3 and suppose a regression makes the encoder skip every element after the second. Then first holds only 1 and 2, again decodes to an array of two elements, and as_reply(again) equals first, so the present check passes. If the two values are compared directly, result has three elements and again has two, and the target aborts. With the encoder working properly, both arrays have three equal elements and the check passes.

The streaming comparison has the same blind spot, and there it can hide decoder faults. The encoder is documented to produce well-formed XML whatever bytes a text holds, so it probably replaces a broken byte with U+FFFD. The decoder is documented to read ill-formed UTF-8 as U+FFFD itself. Suppose one particular cut made the decoder leave a raw 0xFF in a string where the whole body gives U+FFFD. Both values would then probably encode to the same text, and the present comparison would accept the wrong one. Comparing the strings directly shows different bytes.

The obvious tool is XmlRpcValue's own operator==, but the existing comment explains why it was avoided: a NaN double does not equal itself. It is also looser than I want for structs, because it ignores member order, and a lookup by name may not see an earlier member with a repeated name. I therefore want a small recursive comparison, same_value, in the target itself. It compares kinds first, handles doubles, arrays and structs on its own, and leaves the remaining kinds to operator==, which has no NaN problem there.

For doubles, two values match when they compare equal or when both are NaN. A NaN against 1.0 still fails, and a reply holding a NaN still matches its own round trip. Zero and negative zero count as equal in same_value, since demanding the sign would add a requirement on format_double that its description does not clearly state. asDouble is only available on a non-const value, so I read it from a copy, which is cheap for a scalar.

Arrays need equal sizes and then a match element by element. Structs need equal sizes and then the same name and a matching value at each position. Going by position is fair because XmlRpcStruct keeps members in the order they were added, and the encoder probably writes them in that order. It also means that a repeated name is compared each time it occurs. The recursion is bounded in practice, since the decoder refuses nesting deeper than kMaxNesting, which is 64.

For streaming, the decoded value has to leave streamed along with its text. I let the function return a small Outcome holding both, and the stream decodes straight into its value field. A refused body keeps the "refused: " text with the reason, and its value is already checked to be invalid, so two refusals with the same reason still match. The prefixes stay as they are, so a fault and an ordinary value holding the same struct remain distinct.

I keep the text comparisons instead of replacing them. They may notice things that same_value deliberately lets through, such as the sign of a zero if the encoder writes it, and dropping them would loosen the target. The comment above the round trip has to change, because it presents encoder text as the whole comparison. The extra cost is one walk over two values per comparison, next to a decode and an encode that already happen for each accepted cut, so I see no reason to reduce the number of cuts.

The existing corpus should replay without a new abort, since the stricter checks ask only for what the target already claims; that still has to be confirmed by a run. The inputs that matter most are a NaN inside an array, a struct with a repeated member name, nested empty containers, a nil value, and a text with ill-formed UTF-8 cut in the middle of a character. To see the checks bite, it is worth making the encoder skip an array element locally and confirming that same_value(again, result) aborts where the text check alone stays quiet.

@@ -8,6 +8,8 @@
 
 #include <XmlRpc/XmlRpcValue.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,10 +26,50 @@
   return body;
 }
 
-// The outcome of decoding the pieces cut at `cuts` (ascending offsets), as text to compare.
-std::string streamed(const char* data, size_t size, const std::vector<size_t>& cuts) {
-  XmlRpcValue result;
-  XmlRpc::detail::ResponseStream stream(result);
+// Same kind and content all the way down, struct members in the same order. Unlike with ==,
+// a NaN double counts as itself.
+bool same_value(const XmlRpcValue& a, const XmlRpcValue& b) {
+  if (a.getType() != b.getType()) return false;
+  switch (a.getType()) {
+    case XmlRpcValue::TypeDouble: {
+      const double x = XmlRpcValue(a).asDouble();
+      const double y = XmlRpcValue(b).asDouble();
+      return x == y || (std::isnan(x) && std::isnan(y));
+    }
+    case XmlRpcValue::TypeArray: {
+      const XmlRpcValue::ValueArray& x = a.arrayValue();
+      const XmlRpcValue::ValueArray& y = b.arrayValue();
+      return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), same_value);
+    }
+    case XmlRpcValue::TypeStruct: {
+      using Member = XmlRpcValue::ValueStruct::Member;
+      const XmlRpcValue::ValueStruct& x = a.structValue();
+      const XmlRpcValue::ValueStruct& y = b.structValue();
+      return x.size() == y.size() &&
+             std::equal(x.begin(), x.end(), y.begin(), [](const Member& m, const Member& n) {
+               return m.first == n.first && same_value(m.second, n.second);
+             });
+    }
+    default:
+      return a == b;
+  }
+}
+
+// What a decode came to: the refusal's reason or the value as encoder text, and the value
+// itself, which shows what the encoder would leave out or rewrite.
+struct Outcome {
+  std::string text;
+  XmlRpcValue value;
+};
+
+bool same_outcome(const Outcome& a, const Outcome& b) {
+  return a.text == b.text && same_value(a.value, b.value);
+}
+
+// The outcome of decoding the pieces cut at `cuts` (ascending offsets).
+Outcome streamed(const char* data, size_t size, const std::vector<size_t>& cuts) {
+  Outcome outcome;
+  XmlRpc::detail::ResponseStream stream(outcome.value);
   size_t at = 0;
   for (size_t cut : cuts) {
     stream.feed(data + at, cut - at);
@@ -37,10 +79,12 @@
   std::string error;
   bool is_fault = false;
   if (!stream.finish(error, &is_fault)) {
-    FUZZ_CHECK(!result.valid());
-    return "refused: " + error;
+    FUZZ_CHECK(!outcome.value.valid());
+    outcome.text = "refused: " + error;
+    return outcome;
   }
-  return (is_fault ? "fault: " : "value: ") + as_reply(result);
+  outcome.text = (is_fault ? "fault: " : "value: ") + as_reply(outcome.value);
+  return outcome;
 }
 
 // Two pieces cut at every byte cost a decode each, so larger bodies (seed replies) are cut
@@ -48,14 +92,14 @@
 constexpr size_t kEveryCutUpTo = 4096;
 
 void check_streaming(const char* data, size_t size) {
-  const std::string whole = streamed(data, size, {});
+  const Outcome whole = streamed(data, size, {});
   const size_t stride = size <= kEveryCutUpTo ? 1 : 61;
   for (size_t cut = 0; cut <= size; cut += stride) {
-    FUZZ_CHECK(streamed(data, size, {cut}) == whole);
+    FUZZ_CHECK(same_outcome(streamed(data, size, {cut}), whole));
   }
   std::vector<size_t> every_byte;
   for (size_t cut = 1; cut < size; ++cut) every_byte.push_back(cut);
-  FUZZ_CHECK(streamed(data, size, every_byte) == whole);
+  FUZZ_CHECK(same_outcome(streamed(data, size, every_byte), whole));
 }
 
 }  // namespace
@@ -78,7 +122,8 @@
     FUZZ_CHECK(result.hasMember("faultCode") && result.hasMember("faultString"));
   }
 
-  // Compared as encoder text rather than with ==, so that a NaN double counts as itself.
+  // Compared as encoder text and as values: the text alone is the same on both sides even
+  // when the encoder has lost a part of the value.
   const std::string first = as_reply(result);
   XmlRpcValue again;
   bool again_fault = true;
@@ -86,5 +131,6 @@
                                              &again_fault));
   FUZZ_CHECK(!again_fault);
   FUZZ_CHECK(as_reply(again) == first);
+  FUZZ_CHECK(same_value(again, result));
   return 0;
 }
